When the navigation mesh changes under a crowd agent, the crowd can give up the agent's target or lose the agent itself. Today the agent then stands still for good. Asking for the same destination again reports success without searching, and an agent off the mesh may still claim a complete path. A destination should stay in force until it is replaced or dropped: the agent should return to the mesh when it can and walk on by itself. Meanwhile it should report a pending path. Repeating the lost destination should search again and return false if no mesh is near it.

The crowd does not promise to keep a target. As I know Detour, when carving removes the polygon under a target and nothing near can replace it, the crowd sets targetState back to DT_CROWDAGENT_TARGET_NONE. When the mesh disappears under the agent itself, the agent goes to DT_CROWDAGENT_STATE_INVALID and the crowd stops moving it. In neither case does the crowd come back to the matter later, even if the obstacle is gone a second afterwards.

The present Step does nothing about either case. After _crowd->update it calls UpdateArrival and writes the pose for each active agent, so a lost target stays lost. The record still has hasRequest and requested, which is what is needed to take the destination up again, but no code in the loop uses them for that.

The caller cannot easily help either. SetDestination returns true at once when hasRequest is set and the new point is within kSameDestinationSqr of record.requested. Take a walking agent whose record holds (10, 0, 4) and whose targetState has become NONE. Calling SetDestination with (10, 0, 4) gives a squared difference of 0, which is below 1e-4, so the call reports success and no search starts. A chaser whose target stands still repeats this every frame.

The queries mislead as well. HasPath and PathStatus look only at the target fields, so an agent in the INVALID state whose targetState is still VALID claims a path, and a complete one unless partial is set. PathPending looks only at the three searching states, so a lost destination reads as neither followed nor pending.

I want one definition of being led nowhere, so I put it in a small file-local function, LacksTarget. It is true for an agent in the INVALID state and for a target state of NONE or FAILED. An idle agent that was never given a destination also matches, so the function does not by itself mean that something was lost. Together with record.hasRequest it does, and the places that care about the difference check both.

The recovery belongs in Step, right after the crowd update and before UpdateArrival. At that point the crowd has just decided whether the target survived, and the pose written at the end of the loop body already includes any return to the mesh. I could leave it to callers to repeat SetDestination, but an agent sent once to a fixed place would still be stuck, and its owner would have to poll for a condition that only the crowd sees.

For an agent off the mesh I reuse Warp with the agent's own npos instead of writing a second placement routine. Warp finds the nearest mesh point in its search box and puts the agent back into the walking state. It also drops the destination, which is right for a real warp but wrong here, so I save hasRequest beforehand and restore it when Warp succeeds. The old target state must not survive the placement, and Warp resetting the move target gives me exactly the NONE state from which a new request starts. The agent may jump a little when it is put back, but no further than the box allows.

Searching on every step would be wasteful when a large obstacle strands many agents whose destinations have no mesh near them. I therefore let each agent retry once every 16 steps and use its index to spread the turns. For agent 5 that loses its target in step 40, (40 + 5) % 16 is 13, so nothing happens yet; in step 43 the sum is 48, the remainder is 0, and the request is made. At 60 steps per second the longest wait is about a quarter of a second. Counting in steps needs no new field in Record, so the class declaration stays as it is.

A retry that finds no mesh point near the destination simply leaves hasRequest set, and the next turn tries again. An agent that is still off the mesh after the attempt does not request a path, since it could not walk one. An agent that had no destination when it lost the mesh is put back and stays idle, because the saved hasRequest is false. ResetPath should remain the way to end the retries, and since hasRequest guards the request, clearing that flag is enough.

In SetDestination the shortcut now also requires that LacksTarget is false. In the example with (10, 0, 4), the call goes on to a real search, so it returns true only if the request could be made and false if no mesh is near. That is a visible change for callers that repeat a lost destination, and it is the honest answer. A walking agent pays for this search only once per successful request, because the target state then leaves NONE and the shortcut applies again.

PathPending answers with hasRequest whenever LacksTarget is true, so a destination waiting for its turn reads as pending, while an idle agent still gives false. HasPath returns false in the same situations, and PathStatus returns Invalid for an agent off the mesh even if its old target state is VALID. NavMeshAgent documents its remaining distance as the straight line to the destination while a path is being searched, so a waiting agent should probably report that instead of 0. This matters because a caller that compares the distance with the stopping distance could take 0 for arrival.

A test should carve away the mesh around a destination, step until the path is lost, and check that pathPending is true and hasPath is false. After the obstacle is removed, at most 16 further steps should bring a new request, and the agent should arrive without another SetDestination. A second test should carve the mesh under an agent and expect the same recovery, and a third should call ResetPath while the destination is lost and check that the agent stays idle.

@@ -2,7 +2,9 @@
  * Runs navigation agents on a Detour crowd and adds arrival, braking and cheap destination changes
  * on top. An agent's index is its crowd index and also selects its Record, while _active lists the
  * indices in use without gaps. Requests only set targets; Step lets the crowd plan and move, then
- * judges arrival and writes poses. Arrival and braking act through the maximum speed that
+ * takes up lost destinations again, judges arrival and writes poses. A destination stands until it
+ * is replaced, or dropped by ResetPath or Warp, even while a change of the mesh keeps the crowd
+ * from following it. Arrival and braking act through the maximum speed that
  * FillParams derives from the record, so a change to either needs ApplySettings to reach the
  * crowd. Without a crowd, Add returns -1 and Step does nothing.
  */
@@ -41,6 +43,8 @@
 constexpr float kResumeMargin = 0.1f;
 // Search box around a destination for the mesh point to head for.
 constexpr float kDestinationSearch[3] = {5.0f, 4.0f, 5.0f};
+// An agent that lost its target or the mesh tries to recover once in this many steps.
+constexpr uint64_t kRetrySteps = 16;
 
 Vector3 FromPtr(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -48,6 +52,15 @@
 float Distance2D(const float* a, const float* b) {
   float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the crowd leads the agent nowhere: it has no target, the crowd gave the target up, or
+// the agent itself lost the mesh under it. In the last case targetState may still hold its old
+// value, so the agent's own state is tested too. An idle agent also matches; only together with
+// the record's hasRequest does this mean that a destination waits to be taken up again.
+bool LacksTarget(const dtCrowdAgent& agent) {
+  return agent.state == DT_CROWDAGENT_STATE_INVALID || agent.targetState == DT_CROWDAGENT_TARGET_NONE ||
+         agent.targetState == DT_CROWDAGENT_TARGET_FAILED;
 }
 
 }  // namespace
@@ -206,11 +219,15 @@
 
 bool CrowdSimulation::SetDestination(int index, Vector3 destination) {
   Record& record = _records[static_cast<std::size_t>(index)];
+  dtCrowdAgent* agent = _crowd->getEditableAgent(index);
   // The comparison is with the last accepted destination, so small moves add up: a target creeping
-  // along is ignored until it is 0.01 units from that point.
-  if (record.hasRequest && (destination - record.requested).sqrMagnitude() < kSameDestinationSqr) return true;
+  // along is ignored until it is 0.01 units from that point. A destination the crowd has lost is
+  // searched for again even when it is the same, so the result tells whether the mesh has a point
+  // near it now.
+  if (record.hasRequest && !LacksTarget(*agent) &&
+      (destination - record.requested).sqrMagnitude() < kSameDestinationSqr)
+    return true;
   record.remainingStep = 0;
-  dtCrowdAgent* agent = _crowd->getEditableAgent(index);
 
   // Slide the end of a path that is ready rather than search again.
   const float reach = Distance2D(&destination.x, agent->targetPos);
@@ -315,13 +332,19 @@
 
 bool CrowdSimulation::HasPath(int index) const {
   const dtCrowdAgent* agent = _crowd->getEditableAgent(index);
+  // An agent off the mesh may keep a valid target state from before, but it cannot walk there.
+  if (LacksTarget(*agent)) return false;
   // While the crowd replans, the agent still has its old corridor, so HasPath and PathPending can
   // both be true.
   return agent->targetState == DT_CROWDAGENT_TARGET_VALID || agent->targetReplan;
 }
 
 bool CrowdSimulation::PathPending(int index) const {
-  unsigned char state = _crowd->getEditableAgent(index)->targetState;
+  const dtCrowdAgent* agent = _crowd->getEditableAgent(index);
+  // A lost destination is still wanted and Step will request it again, so it counts as pending. An
+  // agent without a destination has nothing pending.
+  if (LacksTarget(*agent)) return _records[static_cast<std::size_t>(index)].hasRequest;
+  unsigned char state = agent->targetState;
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
@@ -330,7 +353,7 @@
   const dtCrowdAgent* agent = _crowd->getEditableAgent(index);
   // A path still being searched also reports Invalid; check PathPending to tell it from a failed
   // one.
-  if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return NavMeshPathStatus::Invalid;
+  if (LacksTarget(*agent) || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return NavMeshPathStatus::Invalid;
   return agent->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
 
@@ -442,9 +465,21 @@
   _crowd->update(dt, nullptr);
   for (int index : _active) {
     Record& record = _records[static_cast<std::size_t>(index)];
+    const dtCrowdAgent* agent = _crowd->getAgent(index);
+    // The index spreads the turns over the steps, so that many agents stranded by one change of
+    // the mesh do not all search in the same step.
+    if (LacksTarget(*agent) && (_stepCount + static_cast<uint64_t>(index)) % kRetrySteps == 0) {
+      // Warp puts the agent back on the mesh near where it stands, if there is any by now. It also
+      // drops the destination, which must outlast this placement.
+      const bool wanted = record.hasRequest;
+      if (agent->state == DT_CROWDAGENT_STATE_INVALID && Warp(index, FromPtr(agent->npos)))
+        record.hasRequest = wanted;
+      // An agent still off the mesh could not walk a path. If no mesh is near the destination, the
+      // request fails and the next turn tries again.
+      if (record.hasRequest && agent->state != DT_CROWDAGENT_STATE_INVALID) RequestPath(index, record.requested);
+    }
     // Runs before the pose is written, so a snap onto the path end shows in the same frame.
     UpdateArrival(index, record);
-    const dtCrowdAgent* agent = _crowd->getAgent(index);
     record.agent->WritePose(FromPtr(agent->npos), FromPtr(agent->vel), dt);
   }
 }
